When set_form edits a song in place, a new section is a linked copy only if an old section shares its name and length. A "Final Chorus" therefore comes in empty, and nobody can choose which Chorus to copy. Let a section entry carry "like": "Chorus#2". The entry is then always a new section, copied from the named one of the same length. Refuse it together with "was", or when no named section can be copied. Any copy, with or without "like", must take the source's own bars even when the form changes lengths further on, and must skip a later source that is shortened.

The decision about what a new section contains sits in putInSection. It looks for the first old section whose name equals the entry's name, ignoring case, and whose bars equal the entry's bars. If there is one, its bars are copied as a linked copy. If there is none, the suffix stays ", empty: chords and parts to write there". The name is the only handle the caller has on the source, so a new section with a new name can never start from existing material.

Take an old song with Verse 8 at bar 0 and Chorus 8 at bar 8, counted from 0, and a request for Verse 8, Chorus 8, Final Chorus 8. No old section is called Final Chorus, so the present lookup leaves the index at -1 and the eight new bars are empty. With "like": "Chorus" on the third entry, the lookup selects the Chorus and bars 8 to 15 are copied to bar 16. The change text then ends in "a linked copy of Chorus#1 (make_unique to vary it)". If the entry gives no energy, it takes the Chorus's.

The value should be read by sectionMask, because "was" already means a section reference such as "Verse#2" and callers should not have to learn a second notation. A reference can select several sections, since a bare "Chorus" may cover all of them. I take the first selected section that has the entry's length, rather than the first selected one regardless of length. Otherwise a short first Chorus would block a request that the second one satisfies.

I considered allowing different lengths, by copying only part of a longer source or filling only part of a longer new section. Both raise questions about clips that cross the cut, and the existing lookup already insists on equal bars. Keeping that rule means the copy call still gets exactly e.bars bars. When no selected section qualifies, the call fails with an error that states the length wanted. An explicit request that silently produced empty bars would be worse than a refusal.

The matching passes matter as much as the copy. matchByName gives an entry the next free old section of its name, and matchRenames gives an entry with an unknown name a free old section in its gap. The comment there has the case: with old Intro, Verse, Chorus and entries Intro, Strophe, Chorus, Strophe becomes the Verse renamed. If Strophe says "like": "Chorus", that guess is wrong, because the caller is describing a new section. So both passes have to leave such an entry alone. It also follows that a Chorus with "like" is one more Chorus, even if an old one is still free.

"was" and "like" contradict each other, since one says the entry is an old section and the other says it is a new one. If both were accepted, the entry would be matched through "was" and "like" would be dropped without a word. I report this in validate, next to where both members are read, so that it comes out together with the other argument errors.

The part that needs the most care is where the source lies when the copy is made. The present code takes old[like].firstBar and adds e.bars if that is at or past the insert position. This accounts for the new section's own bars and nothing else. The steps run from the song's end backwards, so a source after the new section has already been moved by whatever changed between the two.

Here is an example that goes wrong without "like". The old song is Intro 4, Verse 8, Chorus 8, starting at bars 0, 4 and 12. The request is Intro 4, Chorus 8, Verse 4, and Refrain 8 with "was": "Chorus". The new Chorus goes in at bar 4. The present arithmetic gives 12 + 8 = 20 as the source. By then the Verse has lost four bars, so the old Chorus sits at 16, and the copy starts four bars late. Today this takes an unusual use of "was", but "like" makes a later source an ordinary request, so I can't build on that arithmetic.

The plan already holds the answer. Each step has newBar, the bar where it lands in the finished form. Once the new bars are in, everything from them to the end is final relative to itself, so the source starts at position plus the difference between the two newBar values. In the example the Refrain lands on 16 and the new Chorus on 4, which gives 4 + 12 = 16. A source at or before step.old has not been touched yet, and its old firstBar still holds. This relies on the plan having one keep or take-out step per old section, which is how the plan is described and should be confirmed in planSteps.

The same reasoning shows when a later source is no longer usable. If the form takes it out, its bars are gone by the time of the copy. If the form shortens it, its last bars are gone, and copying the old length would run into whatever follows. Growth does no harm, because the added bars come at the end. I therefore require a later source to be kept with at least its old length. A source before the new section passes even if it is shortened or taken out, since that happens afterwards.

I apply this rule to the lookup by name as well, so that both ways share one search and one position calculation. An entry without "like" behaves as before, except where its source lies later and lengths change on the way there. It then gets the right bars, or another section of its name, or stays empty if the only candidate has been cut. Its wording, "a linked copy of the one before", stays too. Only a copy made through "like" names its source, because there the sentence would often be false.

A test should pin down the Final Chorus case with its linked content and its change text, and the Strophe case with "like", where the Verse must not be renamed. It should also cover the example with the shortened Verse, a source later in the song that is itself shortened, a wrong length, and "was" together with "like". The schema and the description have to mention "like", since that is how an assistant learns about it. The schema text says it is for a song with parts, in the same words as "was".

@@ -46,6 +46,7 @@
     "longer or shorter (bars added or taken out at its end), its energy changed (its Smart parts play harder or "
     "softer), a section taken out, or a new one put in (a linked copy of one of its name and length, else empty "
     "bars). Each keeps its parts; \"was\": \"Verse#2\" says which old section an entry is when its name changes. "
+    "\"like\": \"Chorus#2\" makes an entry a new section, a linked copy of that old one of the same length. "
     "The order stays (move_section and swap_sections move them); the key and meter stay (the transpose and meter "
     "ops). loop: true makes the song play round (game music, practice loops): its last bar's chord turned to lead "
     "back into bar 1's (the written parts there revoiced onto it; kept when it already leads back), the Smart "
@@ -66,7 +67,8 @@
     R"("bars": {"type": "integer", "minimum": 1, "maximum": 64}, )"
     R"("energy": {"type": "integer", "minimum": 1, "maximum": 5}, )"
     R"j("cue": {"type": "string", "description": "a word to the players as it comes (the Stage shows it)"}, )j"
-    R"j("was": {"type": "string", "description": "a song with parts: the section this one was (\"Verse#2\"), when renamed"}}, )j"
+    R"j("was": {"type": "string", "description": "a song with parts: the section this one was (\"Verse#2\"), when renamed"}, )j"
+    R"j("like": {"type": "string", "description": "a song with parts: a new section, copied from this old one (\"Chorus#2\") of the same length"}}, )j"
     R"("required": ["name", "bars"]}}, )"
     R"j("loop": {"type": "boolean", "description": "true: the song loops seamlessly (a turnaround into bar 1, the loop set)"}, )j"
     R"j("turnaround": {"type": "string", "description": "with loop: the last bar's chord, a name or a degree (\"V7\", \"bVII\", \"bII\"); default the dominant of bar 1's chord"}}, )j"
@@ -84,6 +86,7 @@
     u32 energy;  // 0: none given
     const char* cue;
     const JsonValue* was;
+    const JsonValue* like;  // the old section a new one copies
 };
 
 bool wholeNumber(const JsonValue* v, f64 low, f64 high) {
@@ -156,7 +159,7 @@
         Entry& entry = entries[n];
         // A usable blank is stored first, so a bad field leaves an empty name or 0 bars behind and
         // the loop can go on to gather the errors of the remaining sections in the same call.
-        entry = Entry{"", 0, 0, nullptr, nullptr};
+        entry = Entry{"", 0, 0, nullptr, nullptr, nullptr};
         if (!isString(name) || !name->string[0] || std::strlen(name->string) > 40) {
             ctx.error("sections[%u].name: a name, up to 40 bytes (\"Verse\")", n);
         } else if (std::strchr(name->string, '#')) {
@@ -180,6 +183,9 @@
         JsonValue* cue = member(e, "cue");
         entry.cue = isString(cue) ? cue->string : nullptr;
         entry.was = member(e, "was");
+        entry.like = member(e, "like");
+        if (entry.was && entry.like)
+            ctx.error("sections[%u]: \"was\" is for an old section, \"like\" for a new one: give one of them", n);
     }
     if (total > kFormBars) ctx.error("sections: %llu bars in all, at most %u", (unsigned long long)total, kFormBars);
     *count = n;
@@ -469,7 +475,8 @@
 }
 
 // Pass 1b: the others take the next unclaimed old section of their name, in
-// order; a "was" that goes back before one already placed is an error.
+// order; a "was" that goes back before one already placed is an error. An
+// entry with "like" is a new section: this pass and the next leave it out.
 bool matchByName(FormEdit& f) {
     // The first old section still open to a match. It only moves forward, which keeps the matches
     // in order. With old Verse, Chorus, Verse and entries Verse, Verse, the first takes 0 and sets
@@ -490,6 +497,7 @@
             bound = j + 1;
             continue;
         }
+        if (f.entries[i].like) continue;
         for (u32 j = bound; j < f.n; ++j) {
             if (f.claimed[j] || f.taken[j] || !equalsNoCase(f.old[j].name, f.entries[i].name)) continue;
             f.match[i] = i32(j);
@@ -515,7 +523,8 @@
         // A name the old song already has means one more section of that name, not a rename. With
         // old Intro, Verse, Chorus and entries Intro, Strophe, Chorus, the gap between 0 and 2
         // holds the Verse, so Strophe becomes the Verse renamed.
-        bool known = false;
+        // An entry with "like" says itself that it is a new section.
+        bool known = f.entries[i].like != nullptr;
         for (u32 j = 0; j < f.n && !known; ++j) known = equalsNoCase(f.old[j].name, f.entries[i].name);
         if (known) continue;
         i32 nextOld = i32(f.n);
@@ -625,8 +634,56 @@
     if (markerId) setCue(editor, markerId, e.cue);
 }
 
+// The step that keeps old section j or takes it out; the plan has one for
+// every old section.
+const Step& stepOfOld(const FormEdit& f, u32 j) {
+    u32 s = 0;
+    while (f.steps[s].kind == kPutIn || f.steps[s].old != i32(j)) ++s;
+    return f.steps[s];
+}
+
+// Whether old section j still has all its bars when the step `putIn` runs.
+bool stillWhole(const FormEdit& f, const Step& putIn, u32 j) {
+    // The steps run from the end back: a section before the new one hasn't been touched yet, while
+    // one after it may already be taken out or have lost its last bars.
+    if (i32(j) <= putIn.old) return true;
+    const Step& own = stepOfOld(f, j);
+    return own.kind == kKeep && f.entries[own.entry].bars >= f.old[j].bars;
+}
+
+// The bar old section j starts at once the new section's bars are in at
+// `position`.
+u32 barAfterPutIn(const FormEdit& f, const Step& putIn, u32 position, u32 j) {
+    if (i32(j) <= putIn.old) return f.old[j].firstBar;
+    // All that follows the new section has its final length by now, so the distance between the two
+    // is the one they have in the finished form.
+    return position + (stepOfOld(f, j).newBar - putIn.newBar);
+}
+
+// The old section a new one copies: the first that its "like" names, or
+// without one the first of its name, with its length and all bars still
+// there. -1 when there is none, which with "like" is an error (false).
+bool sectionToCopy(FormEdit& f, const Step& step, i32* from) {
+    const Entry& e = f.entries[step.entry];
+    *from = -1;
+    u64 mask = 0;
+    if (e.like && !sectionMask(f.ctx, f.old, f.n, e.like, &mask, "like")) return false;
+    for (u32 j = 0; j < f.n && *from < 0; ++j) {
+        bool named = e.like ? (mask >> j & 1) != 0 : equalsNoCase(f.old[j].name, e.name);
+        if (named && f.old[j].bars == e.bars && stillWhole(f, step, j)) *from = i32(j);
+    }
+    if (e.like && *from < 0) {
+        f.ctx.error("sections[%u].like: an old section of %u bars to copy (\"Chorus#2\"), not a later one that this "
+                    "form takes out or shortens",
+                    step.entry, e.bars);
+        return false;
+    }
+    return true;
+}
+
 // Bars put in after the previous kept section: a linked copy of an old
-// section of the same name and length, else empty.
+// section (the one "like" names, or one of the same name and length), else
+// empty.
 bool putInSection(FormEdit& f, const Step& step, StepTexts& texts) {
     const ComposeSection* old = f.old;
     const Entry& e = f.entries[step.entry];
@@ -640,21 +697,22 @@
         return false;
     }
     i32 like = -1;
-    for (u32 j = 0; j < f.n && like < 0; ++j)
-        if (equalsNoCase(old[j].name, e.name) && old[j].bars == e.bars) like = i32(j);
+    if (!sectionToCopy(f, step, &like)) return false;
+    char copied[112];
     // Settled in three tries: the energy asked for, else that of the old section it resembles,
     // else the usual one for its name.
     u32 energy = e.energy;
     const char* suffix = ", empty: chords and parts to write there";
     if (like >= 0) {
-        u32 source = old[like].firstBar;
-        if (source >= position) source += e.bars;
+        u32 source = barAfterPutIn(f, step, position, u32(like));
+        std::snprintf(copied, sizeof copied, ", a linked copy of %s#%u (make_unique to vary it)", old[like].name,
+                      old[like].occurrence);
         AgentCopyCounts counts{};
         char message[256] = {};
         // A copy that fails isn't an error: the bars are already in, so the section stays empty
         // and a note says why.
         if (agentCopyBars(f.editor, source, source + e.bars - 1, position, true, &counts, message, sizeof message))
-            suffix = ", a linked copy of the one before (make_unique to vary it)";
+            suffix = e.like ? copied : ", a linked copy of the one before (make_unique to vary it)";
         else
             f.ctx.note("%s: a new section, empty (%s)", e.name, message);
         if (!energy) energy = old[like].energy;
